When the program is installed in a shared system folder such as /usr/bin and data.path names no folder, its data folder becomes /usr/Baza. An ordinary user normally cannot create that folder, and it would be one place for the whole computer.

For programs in /bin, /usr/bin or /usr/local/bin, the default should be the program's own folder inside the user's data directory: XDG_DATA_HOME, otherwise ~/.local/share. A folder named in data.path must still win. An installation that already has its database or settings in Baza must keep using them. Programs installed elsewhere keep today's default.

DataFolder first takes the folder that data.path names. If that is empty, it uses AppParentFolder(programFolder) / "Baza", and it then asks CreatePrivateFolder to make the result. This suits a program unpacked into a folder of its own, because the parent folder belongs to whoever unpacked it. The default takes no account of where the program is installed, and that is the cause of the problem.

For a program folder of /usr/bin, the parent is /usr, so the default is /usr/Baza. An ordinary account normally has no right to create anything there. The header says that a failure to create the folder shows only later, when the files in it cannot be opened, so the user would meet a database error instead of a hint about the location. If the first run happens as root, the folder is made private to root, and that does not help the other users either.

The usual answer on such systems is a per-user data directory. XDG_DATA_HOME names it, and .local/share under HOME is the conventional fallback. I want the default to go there only when the program sits in /bin, /usr/bin or /usr/local/bin. Testing whether the parent folder is writable looks more general, but the answer would then depend on who runs the program, and root and a normal user could silently work on different databases. Matching everything under /usr is also too broad, since a self-contained folder somewhere below it may work well with its own Baza today. A short list of exact folders is predictable.

The comparison has to work on a cleaned path, because callers may pass "/usr/bin/" as well as "/usr/bin". Expanded is the helper that DataFolder already applies to the folder from data.path, and it should reduce both spellings to the same path. The environment variables need care too. The convention says that a relative XDG_DATA_HOME is to be ignored, so I accept only an absolute value and otherwise try HOME under the same condition. When neither is usable, the default stays Baza, which is no worse than today.

The greatest risk is existing data. Someone may have run the program as root from /usr/bin and have a live database in /usr/Baza. Switching that installation to a new folder would present an empty database, which looks like data loss. So before choosing the user's directory I check whether the database or the settings file already exists in Baza, and I stay there if either does. An empty Baza does not count, because DataFolder creates the folder even when nothing is ever stored in it. The check uses the error_code overload, so a folder that the account may not enter counts as holding no files and raises nothing.

That check needs the same two file names that DatabaseFilePath and ConfigFilePath append. I would give both names a constant and use it in all these places, so that the check cannot drift from the paths the program really opens. The values themselves stay as they are.

Take XDG_DATA_HOME set to /home/u/data, no data.path file and no files in /usr/Baza. For "/usr/bin", DataFolder gives /usr/Baza today; afterwards it gives the program's own folder directly under /home/u/data, and the database and settings paths follow it. With XDG_DATA_HOME unset and HOME set to /home/u, the parent of that folder is /home/u/.local/share. For /opt/shop/bin the result is /opt/shop/Baza both before and after.

Tests should pin down "/usr/bin" with and without the trailing slash, with XDG_DATA_HOME pointing to a temporary folder, and the database path as well as the folder. A program folder in a temporary directory should still get Baza while XDG_DATA_HOME is set. The fallback to HOME and the relative XDG_DATA_HOME are worth a case each. The rule about existing files is harder to test, because it looks in real system folders. The header's description of the default mentions only Baza, so it deserves a sentence about this case separately.

@@ -1,5 +1,6 @@
 #include "config/paths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,40 @@
   fs::path normal = abs.lexically_normal();
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The files in the data folder.
+constexpr const char* kDatabaseName = "data.dbs";
+constexpr const char* kSettingsName = "tallomat3.ini";
+
+// True for the folders that hold the programs of the whole computer; what lies next to them
+// belongs to the system, not to the user.
+bool IsSharedProgramFolder(const fs::path& programFolder) {
+  const fs::path folder = Expanded(programFolder);
+  return folder == "/bin" || folder == "/usr/bin" || folder == "/usr/local/bin";
+}
+
+// The user's data directory: $XDG_DATA_HOME, else ".local/share" in $HOME. A variable without an
+// absolute path does not count; empty when neither has one.
+fs::path UserDataDirectory() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share";
+  return {};
+}
+
+// The data folder when "data.path" names none: "Baza" next to the program's folder, but for a
+// program in a shared folder one in the user's data directory, unless "Baza" is in use already.
+fs::path DefaultDataFolder(const fs::path& programFolder) {
+  const fs::path beside = AppParentFolder(programFolder) / "Baza";
+  if (!IsSharedProgramFolder(programFolder)) return beside;
+  std::error_code ec;  // a folder that cannot be looked into counts as not in use
+  if (fs::is_regular_file(beside / kDatabaseName, ec)) return beside;
+  if (fs::is_regular_file(beside / kSettingsName, ec)) return beside;
+  const fs::path userData = UserDataDirectory();
+  if (userData.empty()) return beside;
+  return Expanded(userData / "VarnelKasjer");
 }
 
 // The folder named in "data.path", or an empty path. A file that cannot be read counts as empty.
@@ -60,7 +95,7 @@
 
 fs::path DataFolder(const fs::path& programFolder) {
   fs::path folder = FolderFromDataPathFile(programFolder);
-  folder = folder.empty() ? AppParentFolder(programFolder) / "Baza" : Expanded(folder);
+  folder = folder.empty() ? DefaultDataFolder(programFolder) : Expanded(folder);
   // A folder the program makes is its user's alone; an existing one is left as it is.
   try {
     platform::CreatePrivateFolder(folder);
@@ -74,14 +109,14 @@
 }
 
 fs::path DatabaseFilePath(const fs::path& programFolder) {
-  return DataFolder(programFolder) / "data.dbs";
+  return DataFolder(programFolder) / kDatabaseName;
 }
 fs::path DatabaseFilePath() {
   return DatabaseFilePath(ProgramFolder());
 }
 
 fs::path ConfigFilePath(const fs::path& programFolder) {
-  return DataFolder(programFolder) / "tallomat3.ini";
+  return DataFolder(programFolder) / kSettingsName;
 }
 fs::path ConfigFilePath() {
   return ConfigFilePath(ProgramFolder());
